When a byte comparison in the cipher lifecycle tests fails, the report rarely says where the fault is. GoogleTest prints just the first elements of a long buffer, so a mismatch at the 8192-byte piece boundary shows two prefixes that look the same. The scrubbing test gives a byte index without saying which part of the key state it belongs to. When two buffers should match and do not, the failure should give their sizes, the first differing offset and the values there. Scrubbing failures should name the key region. What counts as a pass must not change.

These tests compare whole buffers with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. The check itself is right, but its failure report is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not point out where two vectors diverge. For a cipher the position of the first wrong byte is the most useful clue, because it separates a bad first block from a bad tail or a bad join between pieces.

The stream test suffers most, because it exists to check the join between 8192-byte pieces. Take n = 8193 with a block cipher whose chaining value is lost between pieces, so that byte 8192 comes out as 17 where the single call gives 203. Under the present line both vectors print the same first 32 elements followed by an ellipsis, and then the message 8193. A reader learns that something differs, but not that the whole first piece is right.

With the new comparison the same fault reads "8193 bytes against 8193, first difference at byte 8192: 17 instead of 203", followed by "length 8193". That places the fault on the first byte of the second piece without a debugger or a temporary print. The two byte values are invented for the example, but the offset follows from where the pieces meet.

I put the comparison in one helper, `SameBytes`, which returns a `::testing::AssertionResult`. The assertions then stay `EXPECT_TRUE` at the place of the comparison, so the reported line is still the line of the failing check, and callers can still stream their own context after it. A void helper with assertions inside would report its own line instead. A byte-by-byte `EXPECT_EQ` loop would also give positions, but after one wrong block in a chained mode it could print thousands of failures, and it would need a separate size check.

Sizes need care, because `EXPECT_EQ` on vectors also fails when one is a prefix of the other. I use the four-iterator form of `std::mismatch`, which never reads past the shorter range. Success requires both iterators to be at their ends, so the result is true exactly when the vectors are equal. If one buffer ends early, the message gives both sizes and the offset where the shorter one stops, and it leaves out the byte values because one side has none. Two empty buffers are equal, which matters because the length list in the in-place test includes 0.

The byte values are converted to `int` before they are streamed. A `uint8_t` sent to an output stream is written as a character, so a value such as 7 or 200 would appear as a control character or as garbage. Decimal also matches the way the default printer shows integers closely enough to be read next to other GoogleTest output.

The context after each comparison deserves a few words too. The checks after rekeying and after `Reset` are textually identical, and the in-place and decryption checks both append only the bare length. I label them "after rekeying", "after Reset", "in place, length" and "decrypted, length", so the report says which property broke even when it is read in a log without the source open. The `EXPECT_NE` for RC4 past one piece stays as it is: when it fails the buffers are equal, and there is no differing position to report.

The destruction test has a related gap. It checks two regions per cipher and reports only the cipher name and an index within the region. If byte 3 of the chaining value survives in Rijndael, the message today contains "Rijndael byte 3", which fits the IV equally well. With a label kept beside each offset and size, it becomes "Rijndael chaining value byte 3". The earlier check that the region is keyed has no message at all, so it gets the cipher name, the label and the statement that the wipe pattern is still there.

To carry the label I replace the list of spans and the list of offset pairs with one list of small `Region` records, filled by a local lambda while the object is alive. Keeping the spans and looking labels up by index would also work, but it would leave spans into a destroyed object within reach of the final loop. The important property remains: after the explicit destructor call, the test uses only offsets into `storage`, never a span obtained from the cipher. The lambda runs the keyed check and records the region together, so neither step can be forgotten for a new region.

Nothing about the ciphers or the accepted results changes. The comparisons still demand full equality, the destruction loop still stops at the first byte that is not 0xFF, and the keyed check uses the same count. The existing four cipher rows pin this down, since they have to keep passing. To check the wording, I would temporarily flip one byte of `once` at offset 8192 and confirm that the report names that offset.

@@ -50,6 +50,22 @@
     return out;
 }
 
+// True when both buffers are equal. GoogleTest prints only the start of a long container, so a
+// failure gives the sizes, the first differing offset and the two values there.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << ", first difference at byte "
+            << (a - actual.begin());
+    // Where one buffer ends early there is no pair of values to show.
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << int{*a} << " instead of " << int{*e};
+    return failure;
+}
+
 // Expects exactly the "Cipher not initialized" message. An exception of any other type escapes and
 // fails the test.
 void ExpectNotInitialized(TDCP_cipher& c)
@@ -77,9 +93,9 @@
 
     // Rekeying (which wipes first) reproduces the output; so does Reset.
     c->SetKeyFromPhrase("correct horse", HashClass<TDCP_sha1>());
-    EXPECT_EQ(EncryptOnce(*c, plain), first);
+    EXPECT_TRUE(SameBytes(EncryptOnce(*c, plain), first)) << "after rekeying";
     c->Reset();
-    EXPECT_EQ(EncryptOnce(*c, plain), first);
+    EXPECT_TRUE(SameBytes(EncryptOnce(*c, plain), first)) << "after Reset";
 
     // One letter in another case is another key.
     c->SetKeyFromPhrase("Correct horse", HashClass<TDCP_sha1>());
@@ -115,10 +131,10 @@
         c->Reset();
         Bytes inPlace = plain;
         c->Encrypt(inPlace.data(), inPlace.data(), static_cast<uint32_t>(n));
-        EXPECT_EQ(inPlace, out) << n;
+        EXPECT_TRUE(SameBytes(inPlace, out)) << "in place, length " << n;
         c->Reset();
         c->Decrypt(inPlace.data(), inPlace.data(), static_cast<uint32_t>(n));
-        EXPECT_EQ(inPlace, plain) << n;
+        EXPECT_TRUE(SameBytes(inPlace, plain)) << "decrypted, length " << n;
     }
 }
 
@@ -139,7 +155,7 @@
         // Block ciphers must match the single call at every length. RC4 matches only while the
         // data fits in one piece, and it must differ at 8193.
         if (GetParam().blockSize > 0 || n <= 8192)
-            EXPECT_EQ(out.Data(), once) << n;
+            EXPECT_TRUE(SameBytes(out.Data(), once)) << "length " << n;
         else
             EXPECT_NE(out.Data(), once) << n;
     }
@@ -166,30 +182,39 @@
     else
         c = new (storage) TDCP_rijndael;
     c->SetKeyFromPhrase("scrub", HashClass<TDCP_sha1>());
-    std::vector<std::span<const uint8_t>> regions;
+    // The label names the region in a failure message.
+    struct Region {
+        const char* label;
+        ptrdiff_t offset;
+        size_t size;
+    };
+    std::vector<Region> regions;
+    const auto record = [&](const char* label, std::span<const uint8_t> bytes) {
+        EXPECT_NE(std::count(bytes.begin(), bytes.end(), 0xFF), static_cast<ptrdiff_t>(bytes.size()))
+            << name << " " << label << " still holds the wipe pattern after keying";
+        // Offsets into storage are recorded now, because the spans refer into the object and must
+        // not be used once it is destroyed.
+        regions.push_back({label, bytes.data() - storage, bytes.size()});
+    };
     // dynamic_cast selects the regions to check: RC4's two permutations, or the IV and chaining
     // value of a 64-bit or 128-bit block cipher.
     if (auto* rc4 = dynamic_cast<TDCP_rc4*>(c)) {
-        regions = {rc4->PermutationBytes(), rc4->InitialPermutationBytes()};
+        record("permutation", rc4->PermutationBytes());
+        record("initial permutation", rc4->InitialPermutationBytes());
     } else if (auto* b64 = dynamic_cast<TDCP_blockcipher64*>(c)) {
-        regions = {b64->InitVectorBytes(), b64->ChainValueBytes()};
+        record("IV", b64->InitVectorBytes());
+        record("chaining value", b64->ChainValueBytes());
     } else {
         auto* b128 = dynamic_cast<TDCP_blockcipher128*>(c);
-        regions = {b128->InitVectorBytes(), b128->ChainValueBytes()};
-    }
-    std::vector<std::pair<ptrdiff_t, size_t>> offsets;
-    for (auto r : regions) {
-        EXPECT_NE(std::count(r.begin(), r.end(), 0xFF), static_cast<ptrdiff_t>(r.size())); // keyed
-        // Offsets into storage are recorded now, because the spans refer into the object and must
-        // not be used once it is destroyed.
-        offsets.emplace_back(r.data() - storage, r.size());
+        record("IV", b128->InitVectorBytes());
+        record("chaining value", b128->ChainValueBytes());
     }
     // The destructor is called explicitly through the base pointer. Nothing is freed, so the bytes
     // in storage stay readable.
     c->~TDCP_cipher();
-    for (auto [offset, size] : offsets)
-        for (size_t i = 0; i < size; ++i)
-            ASSERT_EQ(storage[offset + static_cast<ptrdiff_t>(i)], 0xFF) << name << " byte " << i;
+    for (const Region& r : regions)
+        for (size_t i = 0; i < r.size; ++i)
+            ASSERT_EQ(storage[r.offset + static_cast<ptrdiff_t>(i)], 0xFF) << name << " " << r.label << " byte " << i;
 }
 
 // Each instantiated test is named after its cipher.
